The decoder benchmark times each path at the waterfall, but it never reports whether the decoding succeeds. The sent information bits are thrown away once a block is built, so no run shows how many bits or blocks come out wrong. The averages for passes and computed passes also depend on how many iterations the run happens to take, so they can differ between paths that behave identically. Each case should report its information bit error rate and block error rate, and all four figures should describe the whole prepared set, without adding to the timed work.

The benchmark is meant to put the decoder paths side by side at the waterfall, which is the region where the error rate changes quickly with Eb/N0. The comment above the cases quotes a BER for the default code at 2.5, 3.0 and 3.5 dB, yet nothing in DecodeBlocks computes one. A reader gets a speed, a pass count and a computed pass count, and has to trust that the decoded blocks are any good.

The cause is in MakeNoisyBlocks. It draws the information bits into the local vector info, encodes them, adds noise, quantises, and stores only the channel values. The next block overwrites info, and the last contents disappear when the function returns. By the time DecodeBlocks has decisions in hand, there is nothing left to compare them with.

The existing counters have a second weakness. The variables passes and computed are summed over the timed iterations and divided by blocksRun, which is the iteration count. The blocks are taken in turn with next wrapping at the end of the set, so unless the iteration count is a multiple of the set size, the early blocks are counted once more often than the late ones. The benchmark library picks the iteration count from the speed, so a fast path and a slow path weigh the same blocks differently.

A worked example makes this concrete. Take a set of 64 blocks in a case with selective stop, and assume that the first 36 blocks need 4 passes and the other 28 need 8. A run of 100 iterations decodes the first 36 blocks twice and the rest once, so the present code reports (72 * 4 + 28 * 8) / 100 = 5.12 passes. A run of 64 iterations on another path reports (36 * 4 + 28 * 8) / 64 = 5.75. Both paths return the same number for every block, but the two figures disagree.

I solve both problems with one untimed sweep. After the timing loop ends, MeasureSet decodes every prepared block exactly once with the same decoder object and adds up the passes, the computed passes, the wrong information bits and the blocks that contain at least one wrong bit. DecodeBlocks divides these sums by the set size, or by the number of information bits in the set for the bit error rate. In the example above, both runs now report 5.75.

Counting errors inside the timing loop would be the obvious alternative, since passes and computed are gathered there today. I reject it because walking over the K information bits of every block would become part of info_Mbit/s, and its share would be largest on the fastest path. Pausing and resuming the timer around the comparison avoids that, but it puts timer overhead into every iteration and still leaves the uneven weighting of the blocks.

The sweep goes after the loop rather than before it. The library stops the clock when the range-based for loop over state finishes, so neither the items per second nor the rate counter includes the sweep. Running it first would leave the decoder and the set freshly touched before timing starts, which changes the conditions of the measurement for no benefit. The loop itself keeps its copy and its call to Decode, and loses only the two additions.

To have something to compare with, each prepared block becomes a NoisyBlock that holds the sent bits next to the channel values. The bits fit in uint8_t, so the extra memory is K bytes per block. I keep exactly one rng draw per information bit, taken in the same order and before the noise of the block. The channel values are therefore the same ones that the benchmark decodes today, and earlier speed figures stay comparable.

The comparison has to respect two different orders. The encoder takes its K bits with kx per row and ky rows per layer, while the decoder leaves its decisions in the full block at x + nx*y + nx*ny*z. For the default code, the second information row starts at bit 57 of the sent bits but at position 64 of the decisions. For the 16,11 cube, the bit at x = 10, y = 0, z = 1 is number 131 among the sent bits and lies at position 266 of the block. InfoBitErrors walks z, y and x in the sent order and computes each row pointer from the block dimensions, so both shapes work through one function.

I count information bits and leave parity out. A wrong parity bit costs the user nothing, and the throughput is already stated in information bits, so the two figures share a basis. A block with only parity errors therefore counts as correct in the block error rate, and the header comment says that both rates concern information bits.

Two-dimensional codes need no special case. ProductDecoder writes decisions for the first plane only when kz is below 2, and the loop over z then runs for z = 0 alone. All the cases allow 64 passes, so passes do run and every information position is written before it is read. The set is never empty either, because each case asks for 16 or 64 blocks, so dividing by its size is safe and the old guard against zero iterations is no longer needed.

The error rates have a coarse resolution, and I want that written down. With 64 default blocks the set has 64 * 3249 = 207936 information bits, so the smallest bit error rate it can show apart from 0 is about 4.8e-6. The quoted rate below 1e-6 at 3.5 dB will therefore most likely appear as 0, which is no confirmation of it. I add that to the comment above the cases so that nobody reads a 0 as a measured limit. Enlarging the sets would lengthen preparation and change which blocks are decoded, so I leave their sizes alone.

The cost is one additional decoding of the set each time the benchmark function is called. The library probably calls it several times while it settles on an iteration count, so the plain path on the large code will take noticeably longer in wall-clock time. Caching the figures per case and path would avoid this, but it adds more static state beside blocks and made, and a sweep of at most 64 blocks does not justify it.

What a check should pin down follows from the decoder's contract that every path returns exactly what the plain one returns. Within one case, passes, ber and bler must be identical for every path that runs, whatever the iteration count, while computed may be lower on the lane paths. A difference in ber between two paths then points to a broken path, which the speed figures would not reveal. Repeating a case should also give the same four values, since the generator seed is fixed.

@@ -6,7 +6,11 @@
 // 1 portable, 2 SSE2, 3 AVX2, 4 AVX-512BW (skipped where this build or CPU
 // lacks it). Counters: passes, the axis passes a block's result stands for
 // (what the plain path computes); computed, the passes actually decoded (the
-// lane paths stop at a fixed point).
+// lane paths stop at a fixed point); ber and bler, the share of information
+// bits decided wrongly and of blocks with at least one such bit. These four
+// are taken over the whole set, each block once, in a sweep after the timing:
+// they do not depend on the iteration count, and all but computed must agree
+// between the paths.
 //
 // Blocks are random code blocks sent as BPSK +-1 through Gaussian noise of
 // the sigma that the given Eb/N0 means at the code's rate, quantised as the
@@ -42,24 +46,72 @@
     return std::sqrt(1.0 / (2.0 * rate * std::pow(10.0, ebN0Db / 10.0)));
 }
 
-std::vector<std::vector<int32_t>> MakeNoisyBlocks(const ProductCode& c, double ebN0Db,
-                                                  int32_t count) {
+struct NoisyBlock {
+    std::vector<uint8_t> info;     // the K bits sent, in the encoder's order
+    std::vector<int32_t> channel;  // the N quantised values received
+};
+
+std::vector<NoisyBlock> MakeNoisyBlocks(const ProductCode& c, double ebN0Db, int32_t count) {
     std::mt19937 rng(20261206u);
     std::normal_distribution<double> noise(0.0, SigmaOf(ebN0Db, c.Rate()));
     const int32_t n = c.N();
-    std::vector<std::vector<int32_t>> blocks;
+    std::vector<NoisyBlock> blocks(count);
     std::vector<double> info(c.K()), received(n);
-    std::vector<int32_t> block(n), channel(n);
+    std::vector<int32_t> block(n);
     ProductEncoder encoder(c, false);
-    for (int32_t b = 0; b < count; ++b) {
-        for (double& bit : info) bit = static_cast<double>(rng() & 1u);
+    for (NoisyBlock& noisy : blocks) {
+        noisy.info.resize(info.size());
+        noisy.channel.resize(n);
+        for (size_t i = 0; i < info.size(); ++i) {
+            noisy.info[i] = static_cast<uint8_t>(rng() & 1u);
+            info[i] = noisy.info[i];
+        }
         encoder.Encode(info.data(), block.data());
         for (int32_t i = 0; i < n; ++i) received[i] = (block[i] ? 1.0 : -1.0) + noise(rng);
-        QuantizeBlock(kResolution, kQuantLimit, 0, received.data(), channel.data(), c.nx, c.ny,
-                      c.kz, n);
-        blocks.push_back(channel);
+        QuantizeBlock(kResolution, kQuantLimit, 0, received.data(), noisy.channel.data(), c.nx,
+                      c.ny, c.kz, n);
     }
     return blocks;
+}
+
+// The information bits of one decoded block that differ from those sent. The
+// sent bits run kx per row and ky rows per layer; the decisions lie at
+// x + nx*y + nx*ny*z.
+int32_t InfoBitErrors(const ProductCode& c, const std::vector<uint8_t>& info,
+                      const std::vector<int32_t>& decisions) {
+    int32_t errors = 0;
+    size_t sent = 0;
+    for (int32_t z = 0; z < c.kz; ++z) {
+        for (int32_t y = 0; y < c.ky; ++y) {
+            const int32_t* row = decisions.data() + c.PlaneSize() * z + c.nx * y;
+            for (int32_t x = 0; x < c.kx; ++x) errors += row[x] != info[sent++] ? 1 : 0;
+        }
+    }
+    return errors;
+}
+
+// Sums over one set of blocks.
+struct SetFigures {
+    int64_t passes = 0;
+    int64_t computed = 0;
+    int64_t bitErrors = 0;
+    int64_t blockErrors = 0;
+};
+
+// Decodes every block of the set once. Not for the timed loop.
+SetFigures MeasureSet(ProductDecoder& decoder, const std::vector<NoisyBlock>& blocks) {
+    const ProductCode& code = decoder.code();
+    std::vector<int32_t> channel, decisions(code.N());
+    SetFigures figures;
+    for (const NoisyBlock& noisy : blocks) {
+        channel = noisy.channel;  // the decoder clips in place
+        figures.passes += decoder.Decode(channel.data(), decisions.data());
+        figures.computed += decoder.passesComputed();
+        const int32_t errors = InfoBitErrors(code, noisy.info, decisions);
+        figures.bitErrors += errors;
+        figures.blockErrors += errors > 0 ? 1 : 0;
+    }
+    return figures;
 }
 
 struct Case {
@@ -77,7 +129,7 @@
         state.SkipWithError("not available on this build or CPU");
         return;
     }
-    static std::vector<std::vector<int32_t>> blocks;
+    static std::vector<NoisyBlock> blocks;
     static const Case* made = nullptr;
     if (made != &c) blocks = MakeNoisyBlocks(c.code, c.ebN0Db, c.blocks), made = &c;
 
@@ -86,22 +138,26 @@
         c.code, DecoderSettings{c.iterations, {kWeight, kWeight, kWeight}, c.selectiveStop, path});
     std::vector<int32_t> channel(c.code.N()), decisions(c.code.N());
     size_t next = 0;
-    int64_t passes = 0, computed = 0;
     for (auto _ : state) {
-        const std::vector<int32_t>& source = blocks[next];
+        const std::vector<int32_t>& source = blocks[next].channel;
         next = (next + 1) % blocks.size();
         std::copy(source.begin(), source.end(), channel.begin());
-        passes += decoder.Decode(channel.data(), decisions.data());
-        computed += decoder.passesComputed();
+        decoder.Decode(channel.data(), decisions.data());
         benchmark::DoNotOptimize(decisions.data());
         benchmark::ClobberMemory();
     }
-    const double blocksRun = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     const double infoBits = static_cast<double>(state.iterations()) * c.code.K();
     state.SetItemsProcessed(static_cast<int64_t>(infoBits));
     state.counters["info_Mbit/s"] = benchmark::Counter(infoBits / 1e6, benchmark::Counter::kIsRate);
-    state.counters["passes"] = static_cast<double>(passes) / blocksRun;
-    state.counters["computed"] = static_cast<double>(computed) / blocksRun;
+
+    // The clock has stopped with the loop: the sweep is not in the figures above.
+    const SetFigures figures = MeasureSet(decoder, blocks);
+    const double setBlocks = static_cast<double>(blocks.size());
+    const double setBits = setBlocks * c.code.K();
+    state.counters["passes"] = static_cast<double>(figures.passes) / setBlocks;
+    state.counters["computed"] = static_cast<double>(figures.computed) / setBlocks;
+    state.counters["ber"] = static_cast<double>(figures.bitErrors) / setBits;
+    state.counters["bler"] = static_cast<double>(figures.blockErrors) / setBlocks;
 }
 
 const ProductCode kDefault{64, 57, 64, 57, 1, 1};
@@ -109,7 +165,9 @@
 const ProductCode kLarge256{256, 247, 256, 247, 1, 1};
 
 // The default code across its waterfall (BER about 5e-2 at 2.5 dB, 5e-5 at
-// 3.0 dB, below 1e-6 at 3.5 dB), and the other two shapes at theirs.
+// 3.0 dB, below 1e-6 at 3.5 dB), and the other two shapes at theirs. A set is
+// too small to confirm the low rates: 64 default blocks hold 207936
+// information bits, so the ber counter reads either 0 or at least 4.8e-6.
 const Case kCases[] = {
     {"FastDecode/default/64passes/2.5dB", kDefault, 2.5, 64, false, 64},
     {"FastDecode/default/64passes/3.0dB", kDefault, 3.0, 64, false, 64},
